The pacing tests prove that a transition ends on time on a busy display for the script's fade alone. The wipe's test just waits until the task changes, so a wipe that overruns its duration would still pass. The menus' fade, which goes on to a return task, has no such check here, and neither does a transition that begins while the display is already busy. Please cover these cases: the wipe and the menus' fade end on time with the new scene shown, and a fade's first step is presented even on a busy display. Otherwise a late or stuck transition could go unnoticed.

The header comment promises that a transition keeps its timing and ends on time with the new scene. The fade test holds the script's fade to that: it makes the display busy, ticks until 300 ms after `start`, ticks once more, and expects `TASK_SCRIPT`. The wipe test ends more loosely. It ticks while the task is `TASK_EFFECT_11` and then looks at the task and at `ScreenBuffer`. That loop has no clock in it, so it proves that the wipe ends at some point, but not when.

An example shows the gap. Suppose a regression makes a 200 ms wipe wait for the display and end at 260 ms. The present loop ticks until 260 ms, finds `TASK_SCRIPT` and `kNew`, and passes. With a bound on the clock, the test ticks until the wipe is at least 200 ms old and then once more. With ticks of a few milliseconds the task is still `TASK_EFFECT_11` at that point, and the expectation of `TASK_SCRIPT` fails.

The bounded wait is the same for each kind of transition, so I put it in the fixture as `TickBusyUntil`. It takes the start from `EffectState().StartTime`, makes the display busy, and ticks until the given age. It reads the start once, before the loop, so it does not matter whether the stage changes that field when the transition ends. The subtraction is in `std::uint32_t`, as in the fade test. The helper does not run the final extra tick. The tests do that themselves, because they also use the helper to stop shortly before the end. The end of the fade test now goes through it with 300, and its expectations stay as they are.

I prefer new cases to a rewritten ending for the existing wipe test. That test also covers a wipe that runs to its end after the display takes frames again, and keeping the display busy to the end would lose this. The new wipe case stops at 180 ms of 200, where the task must still be `TASK_EFFECT_11` and the number of presents must not have moved since the first step. It then goes past 200 ms and expects `TASK_SCRIPT`. It checks `Shown()` and not `ScreenBuffer`, because the player sees the window, and a last step that filled the buffer without presenting it should fail.

The menus' fade differs in where it goes next: its return task is given when the task is set. `DispMenuFade` probably shares its stepping with the script's fade, but a test should not rely on that. I start `TASK_EFFECT_91` for 300 ms with `kParkedTask` as the return task. No handler owns that code, so the extra tick after the end cannot move the engine to another task. At 280 ms the task must still be `TASK_EFFECT_91` with no further present, and after 300 ms it must be `kParkedTask` with `kNew` on the window.

The last case is a display that is busy before the fade begins. The first step has to run anyway, while the second is skipped. The colour alone is weak evidence here: the fixture fills `ScreenBuffer` with `kOld` but does not present it, so the window could differ from `kOld` without any step having run. The present count is what proves the step. If it is 10 before the first tick, it must be higher after it, say 11, and still 11 after the second tick. I compare with `EXPECT_GT` for the first step, because the case is about the step reaching the window and not about how many presents it takes.

The header comment says that a step the display would not show is skipped, which is too broad once the first step has its own case, so I name that exception there. The 20 ms margins before the ends match the fade test's existing stop at 280 of 300. They leave room as long as a tick is shorter than 20 ms, and that test probably depends on the same thing. Everything runs on the virtual clock, so the new cases do not depend on the speed of the machine.

@@ -1,5 +1,5 @@
 // Transitions and a display that is still busy: a step the display would not show is skipped,
-// but the transition keeps its timing and ends on time with the new scene.
+// except the first, but the transition keeps its timing and ends on time with the new scene.
 #include "support/transition_fixture.h"
 
 namespace hk::test {
@@ -9,6 +9,13 @@
 protected:
     void BeginFade(int duration) { BeginTransition(TaskCode::TASK_EFFECT_01, duration); }
     int Presents() { return Platform().Invalidations(WindowId::Main); }
+    // Makes the display busy and ticks until the running transition is at least `ms` old.
+    void TickBusyUntil(std::uint32_t ms) {
+        const auto start = static_cast<std::uint32_t>(TheEngine().TheStage().EffectState().StartTime);
+        Platform().SetReadyForFrame(false);
+        while (Platform().TickCount() - start < ms)
+            Session().Tick();
+    }
 };
 
 TEST_F(TransitionPacingTest, BusyDisplaySkipsStepsButTheFadeEndsOnTime) {
@@ -35,9 +42,7 @@
     EXPECT_EQ(Presents(), presents + 1);
 
     // The end comes on time even while the display is busy.
-    Platform().SetReadyForFrame(false);
-    while (Platform().TickCount() - start < 300)
-        Session().Tick();
+    TickBusyUntil(300);
     Session().Tick();
     EXPECT_EQ(State().Task, TaskCode::TASK_SCRIPT);
     EXPECT_EQ(Shown(), kNew);
@@ -60,5 +65,43 @@
     EXPECT_EQ(TheEngine().TheStage().ScreenBuffer().GetColor(400, 300), kNew);
 }
 
+TEST_F(TransitionPacingTest, WipeEndsOnTimeWhileTheDisplayIsBusy) {
+    BeginTransition(TaskCode::TASK_EFFECT_11, 200, std::nullopt, 41, 4);
+    Session().Tick();
+    const int presents = Presents();
+    TickBusyUntil(180);
+    ASSERT_EQ(State().Task, TaskCode::TASK_EFFECT_11);
+    EXPECT_EQ(Presents(), presents);
+    TickBusyUntil(200);
+    Session().Tick();
+    EXPECT_EQ(State().Task, TaskCode::TASK_SCRIPT);
+    EXPECT_EQ(Shown(), kNew);
+}
+
+TEST_F(TransitionPacingTest, MenuFadeReachesItsReturnTaskOnTimeWhileTheDisplayIsBusy) {
+    BeginTransition(TaskCode::TASK_EFFECT_91, 300, kParkedTask);
+    Session().Tick();
+    const int presents = Presents();
+    TickBusyUntil(280);
+    ASSERT_EQ(State().Task, TaskCode::TASK_EFFECT_91);
+    EXPECT_EQ(Presents(), presents);
+    TickBusyUntil(300);
+    Session().Tick();
+    EXPECT_EQ(State().Task, kParkedTask);
+    EXPECT_EQ(Shown(), kNew);
+}
+
+TEST_F(TransitionPacingTest, FirstStepIsPresentedEvenOnABusyDisplay) {
+    Platform().SetReadyForFrame(false);
+    BeginFade(300);
+    const int before = Presents();
+    Session().Tick();
+    const int presents = Presents();
+    EXPECT_GT(presents, before);
+    EXPECT_NE(Shown(), kOld);
+    Session().Tick();
+    EXPECT_EQ(Presents(), presents) << "the second step waits for the display";
+}
+
 } // namespace
 } // namespace hk::test
